The view test sometimes rejects things that are still partly in view, and the picture then has a hole at its edge. A model copy that is turned and scaled unevenly gets a bounding sphere smaller than the copy itself. The far clip plane loses accuracy when the far distance is many times the near one and the viewer is far from the world origin. A box that just reaches a plane can be dropped by rounding alone. Visible copies and boxes should be kept in these cases, and evenly scaled copies should keep the sphere they have now.

A wrong answer from this test is not symmetric. Keeping something that lies outside the view costs one needless draw, while dropping something inside it leaves a visible hole. So every approximation here should err towards keeping. Three places do not: the sphere radius in copyOutside, the clip planes built in the KesViewFrustum constructor, and the comparison with zero in boxOutside.

The radius is the clearest mistake. copyOutside multiplies copyBoundRadius by the length of the longest basis column, and the comment claims that this still encloses the model under a non-uniform scale. That holds when the scale is applied before the rotation. KesTransform composes its matrix the other way round: a model point is rotated first and then scaled along the world axes. The columns then mix the three scale factors, and the longest column can be shorter than the largest factor.

Take scales of 2, 1 and 1 after a turn of 45 degrees about z. The first two columns each have length sqrt(2.5), about 1.58, and the third has length 1. With a bound radius of 100, the present code tests a sphere of 100 * 1.58 * 1.01 + 1, about 160.7. A vertex that the rotation brings onto the x axis really ends up 200 units from the centre. If the centre lies 180 units behind a plane whose normal is the x axis, the copy is rejected although it reaches 20 units into view. With a factor of 2 the radius becomes 203, and the copy is kept.

Switching to the longest row would be the smallest repair, because the rows of scale times rotation have exactly the lengths of the scale factors. It relies on the rotation being orthogonal, though, and KesTransform uses a placement's axis as given, without normalizing it. I prefer a bound that holds for any matrix. The square of the greatest stretch is the largest eigenvalue of the 3x3 part times its transpose, and that eigenvalue never exceeds the largest sum of absolute values along a row of the product. The elements of the product are dot products of matrix rows, so largestStretch needs only a double loop and a square root.

For an orthogonal rotation the rows are perpendicular, the off-diagonal products vanish, and the bound equals the largest scale factor. Evenly scaled copies therefore keep the sphere they have now, apart from rounding: at a uniform scale of 3 and a bound radius of 100, both the column length and the new bound give 3, and the tested radius is 304. If the rows are not perpendicular, the result may be somewhat too large, which is the safe direction. A tighter test would measure the stretched sphere along each plane normal, but the planes are private to KesViewFrustum and that would change its interface.

setScale and scaleBy take a single factor, so most placements are probably scaled evenly and do not suffer from this today. However, KesTransform also hands out a pointer to its scale vector, so uneven scales are possible, and the comment in copyOutside explicitly promises to handle them.

The second weakness is in the constructor. It multiplies projection and modelview in single precision and then forms each plane as w plus or minus another row. For the far plane, w - z, the two rows are almost equal when the far distance is many times the near one. With a near distance of 1 and a far distance of 10000, the z coefficients in the projection are -1 and about -1.0002, so only about 0.0002 is left as the length of the normal.

Dividing by that length magnifies any rounding error in the product. If the viewer is 10000 units from the origin along the view direction, the translation terms of both rows are near 10000, where neighbouring floats are about 0.001 apart. A rounding error of half that step, divided by 0.0002, moves the plane by more than 2 units. The fixed 1 unit added to the sphere radius does not cover this, and a box gets no such allowance. How far apart the game's own near and far distances are still has to be checked, but the constructor should not depend on it.

Doing the product, the row combination and the length in double precision removes this error at its source. The inputs are still the floats that GL returns, so the planes describe those same matrices. The planes array stays float, which is enough once the subtraction and the division are done. The order of the planes and the fallback to an all-zero plane for a zero-length normal stay as they are. KesMatrix works only in single precision, so the constructor multiplies the arrays itself, and the direct include of KesMatrix.h is no longer needed here.

boxOutside is the third place. World rendering uses it to skip whole boxes, and it rejects a box as soon as the furthest corner gives a value below zero. Far from the origin that value is a small difference of large terms, so a corner lying exactly on a plane can come out slightly negative. I compare with a slack of one millionth of the summed absolute terms. Rounding the stored plane, the products and the sums costs roughly a third of that. For terms adding up to 20000 the slack is 0.02 units, so boxes that are clearly outside are still rejected. A fixed slack would be too large for small scenes or too small for large ones.

Tests should pin the turned copy with scales 2, 1 and 1 and its centre 180 units behind a plane, expecting inView to be true, and the same copy 210 units behind, expecting false. An evenly scaled copy should give the same answers as now on both sides of its radius. For the planes, a far-to-near ratio of 10000 with a rotated view far from the origin should keep a box that ends just inside the far distance and reject one that starts a few units beyond it.

The slack deserves its own pair of cases. With identity matrices the left plane is x + 1 >= 0. A box whose high x is -1 gives zero and is kept, as it is today. A box whose high x is -1.001 gives about -0.001 against a slack near 0.000002, so it is still rejected.

@@ -5,12 +5,14 @@
  * column-major transform, and stores the answer in the copy's inView flag; markAllCopiesInView
  * sets every such flag to true. fromGl reads live GL state, so the frustum must be built while the
  * matrices of the view being drawn are current.
+ *
+ * A wrong rejection leaves a hole in the picture, while a wrong acceptance costs one needless draw,
+ * so the bounds and the rounding here err towards keeping things.
  */
 #include "KesViewCulling.h"
 
 // The world's copies: their transforms and in-view flags only (no world code).
 #include "KesActionObject.h"
-#include "KesMatrix.h"
 #include "KesMesh.h"
 #include "KesObject.h"
 #include "KesPlacedObject.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// A bound on how much the upper 3x3 of a column-major matrix lengthens any vector: never too small.
+// The square of the greatest stretch is the largest eigenvalue of the 3x3 times its transpose, whose
+// element (r, s) is row r . row s, and no eigenvalue exceeds the largest sum of absolute values
+// along a row. KesTransform composes scale . rotation, whose rows are at right angles to each
+// other, so there the bound is simply the largest scale factor.
+float largestStretch(const float* m)
+{
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        float sum = 0.0f;
+        for (int s = 0; s < 3; ++s)
+            sum += std::fabs(m[r] * m[s] + m[4 + r] * m[4 + s] + m[8 + r] * m[8 + s]);
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
 // The sphere the copy's model occupies, moved and scaled as the copy is.
 bool copyOutside(const KesViewFrustum& frustum, const KesObject& model, const KesTransform& transform)
 {
@@ -32,11 +51,11 @@
     float world[3];
     for (int r = 0; r < 3; ++r)
         world[r] = m[r] * centre[0] + m[4 + r] * centre[1] + m[8 + r] * centre[2] + m[12 + r];
-    // The radius grows by the longest basis column, so a non-uniform scale still leaves the model
-    // inside the sphere; columns of length 2, 1 and 1 double the radius.
-    float scale = 0.0f;
-    for (int c = 0; c < 3; ++c)
-        scale = std::max(scale, std::sqrt(m[4 * c] * m[4 * c] + m[4 * c + 1] * m[4 * c + 1] + m[4 * c + 2] * m[4 * c + 2]));
+    // The radius grows by the greatest stretch in any direction, so a non-uniform scale still leaves
+    // the model inside the sphere. The longest basis column is not enough: scales 2, 1 and 1 after
+    // a turn of 45 degrees about z give columns of length 1.58, 1.58 and 1, yet double the model's
+    // extent along the world x axis.
+    const float scale = largestStretch(m);
     // A little more for the rounding of the renderer's clipping.
     return frustum.sphereOutside(world, model.copyBoundRadius() * scale * 1.01f + 1.0f);
 }
@@ -53,31 +72,38 @@
 
 KesViewFrustum::KesViewFrustum(const float modelview[16], const float projection[16])
 {
-    KesMatrix clip;
-    clip.set(projection);
-    KesMatrix view;
-    view.set(modelview);
-    clip.multiply(view);
-    // Row r of the clip matrix: clip.m[r], m[4 + r], m[8 + r], m[12 + r].
-    auto row = [&](int r, int i) { return clip.m[4 * i + r]; };
+    // clip = projection . modelview, in double precision: the far plane is the difference of two
+    // rows that are nearly equal when the far distance is many times the near one, and rounding the
+    // product to single precision could move that plane by whole units.
+    double clip[16];
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(projection[4 * k + r]) * modelview[4 * c + k];
+            clip[4 * c + r] = sum;
+        }
+    // Row r of the clip matrix: clip[r], clip[4 + r], clip[8 + r], clip[12 + r].
+    auto row = [&](int r, int i) { return clip[4 * i + r]; };
     // Planes come out in the order w + x, w - x, w + y, w - y, w + z, w - z, that is left, right,
     // bottom, top, near, far.
     int plane = 0;
     for (int axis = 0; axis < 3; ++axis)
-        for (float side : {1.0f, -1.0f}) {
+        for (double side : {1.0, -1.0}) {
             // w + x >= 0 (left), w - x >= 0 (right), and so on.
-            float length = 0.0f;
+            double unscaled[4];
+            double length = 0.0;
             for (int i = 0; i < 4; ++i) {
-                planes[plane][i] = row(3, i) + side * row(axis, i);
+                unscaled[i] = row(3, i) + side * row(axis, i);
                 if (i < 3)
-                    length += planes[plane][i] * planes[plane][i];
+                    length += unscaled[i] * unscaled[i];
             }
             // Dividing by the normal's length turns each plane value into a signed distance, so
             // sphereOutside can compare it with a radius; a zero-length normal leaves an all-zero
             // plane that never rejects anything.
             length = std::sqrt(length);
             for (int i = 0; i < 4; ++i)
-                planes[plane][i] = length > 0.0f ? planes[plane][i] / length : 0.0f;
+                planes[plane][i] = length > 0.0 ? static_cast<float>(unscaled[i] / length) : 0.0f;
             ++plane;
         }
 }
@@ -100,8 +126,12 @@
         const float y = p[1] >= 0.0f ? high[1] : low[1];
         const float z = p[2] >= 0.0f ? high[2] : low[2];
         // If even the corner furthest along the normal is behind the plane, every corner is, so
-        // the whole box is outside.
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0.0f)
+        // the whole box is outside. Close to the plane the four terms nearly cancel, so the corner
+        // must be behind by more than their rounding: a millionth of their sizes, which is 0.02 for
+        // terms that add up to 20000.
+        const float slack =
+            1e-6f * (std::fabs(p[0] * x) + std::fabs(p[1] * y) + std::fabs(p[2] * z) + std::fabs(p[3]));
+        if (p[0] * x + p[1] * y + p[2] * z + p[3] < -slack)
             return true;
     }
     return false;
